Tidy the loop serial port so that its fixed facts are stated once. Today the baud rate is written as a literal in two places, one for setting the port and one for reading the rate back, so the two can drift apart. The "COM number (device): reason" wording is built separately for a failed opening, a failed write and a lost device. Each opening also sets line settings that never change. We want one source for the rate and one for that wording, and a shorter opening routine. Messages, line settings and behaviour towards callers must stay exactly as they are.

I start with open(), because most of the repetition is there. It copies the device path into a local variable and into m_device, sets five line settings with constant values, and then handles failure, tuning and the rate read-back. The number 9600 appears twice: once in setBaudRate and once as the second argument of readBack. The cast int(m_serial.handle()) is also written twice, in two neighbouring statements.

The double 9600 is the part that can really go wrong. readBack takes the rate that was asked for, and its result goes into m_lineRate, which pairs the asked rate with the one the driver reports. Suppose someone later changes only setBaudRate to 19200. The port then runs at 19200, but readBack is still told 9600, so m_lineRate probably reports a difference that is only a mistake in our source. With one constant, kBaudRate, feeding both calls, that mismatch cannot arise from a partial change.

The second repetition is the message text. A failed opening uses "Cannot open %1 (%2): %3%4", while a failed write in SendStr and a lost device in onError both use "%1 (%2): %3". All three name the COM number, then the device in brackets, then the reason. I want that form in one function, deviceFault, which takes the three strings. The other two messages in SendStr, for a closed port and for a full send queue, carry no device path, so they do not share this form and I leave them alone.

The opening message needs a little care, because it has a prefix and a fourth part. I put "Cannot open " in front of the shared text and pass the reason joined with the result of permissionAdvice as the third argument. Take port 2 on /dev/ttyS1 with the reason "Permission denied" and empty advice. The present code gives "Cannot open COM2 (/dev/ttyS1): Permission denied", and the new code gives the same string. If the advice is not empty, it follows the reason directly in both versions, with nothing in between. The error string is still read before clearError is called, since clearing first would lose it.

For a lost device on the same port, with the reason "The device hung up", both versions produce "COM2 (/dev/ttyS1): The device hung up". In onError the present code stores the raw reason in a variable and then overwrites that variable with the full message. I give the message its own name, fault, so that reason can be const and each name keeps one meaning. The message is still built before the queued call, so a port number changed in between does not alter it. The early return on an empty reason stays ahead of everything else, and so does the order in which m_losing is set.

The five line settings move to the constructor, next to setReadBufferSize, which is already set there once for the lifetime of the object. QSerialPort stores these values while it is closed and applies the stored values whenever it opens, so they do not have to be repeated. Reopening matters here: the loop selectors close the port, open it again and send a frame, all on the same LoopSerialPort object. The settings therefore have to survive a close, and QSerialPort does keep them. The port name stays in open(), because it depends on m_port and on a fresh lookup in m_map.

I also consider leaving the settings in open() and wrapping them in a helper. That would shorten the function, but the helper would have one caller and would still run at every opening with the same values. The constructor says more plainly that these values are fixed.

The shared wording would read slightly better as a private member, because portName() and m_device are the first two arguments in every call. That would mean changing the class declaration for a purely internal matter. A function in an unnamed namespace keeps the change within the implementation, at the price of two extra arguments per call. I accept that, and it also leaves the function free of any state.

Within open(), the local device goes away and m_device is used throughout. m_device is already assigned before the port is opened, so after a failed attempt it still names the device that was tried. The handle goes into a local fd after the opening has succeeded and is passed to both tuner calls. The tuner still runs before the read-back, and the diagnostic is still emitted after both.

A test should pin down the exact message of a failed opening, including the device path, and the text that deviceLost delivers. It should also open, close and reopen one object, send a frame after the second opening, and check that lineRate().asked is 9600 both times. That covers the one assumption that is new here, namely that settings made once hold for later openings. Callers need no change, because no signature, message or exception type differs.

@@ -4,6 +4,20 @@
 #include "core/errors.h"
 #include "ports/deviceadvice.h"
 #include "ports/hangup.h"
+
+namespace {
+
+// The rate asked of the port and the one its read-back is compared with.
+constexpr int kBaudRate = 9600;
+
+// "COM2 (/dev/ttyS1): reason", the form in which this port's messages name a
+// device that failed.
+QString deviceFault(const QString &portName, const QString &device, const QString &reason)
+{
+    return QStringLiteral("%1 (%2): %3").arg(portName, device, reason);
+}
+
+} // namespace
 
 LoopSerialPort::LoopSerialPort(ComPortMap map, QObject *parent)
       : LoopSerialPort(std::move(map), SerialLineTuner(), parent)
@@ -14,6 +28,13 @@
       : QObject(parent), m_map(std::move(map)), m_tuner(std::move(tuner))
 {
     m_serial.setReadBufferSize(kBufferSize);
+    // The line settings never change: QSerialPort keeps them while it is closed
+    // and applies them at each opening.
+    m_serial.setBaudRate(kBaudRate);
+    m_serial.setDataBits(QSerialPort::Data8);
+    m_serial.setParity(QSerialPort::NoParity);
+    m_serial.setStopBits(QSerialPort::OneStop);
+    m_serial.setFlowControl(QSerialPort::NoFlowControl);
     connect(&m_serial, &QSerialPort::readyRead, this, &LoopSerialPort::dataAvailable);
     connect(&m_serial, &QSerialPort::errorOccurred, this, &LoopSerialPort::onError);
 }
@@ -34,25 +55,19 @@
 
 void LoopSerialPort::open()
 {
-    const QString device = m_map.devicePath(m_port);
-    m_device = device;
-    m_serial.setPortName(device);
-    m_serial.setBaudRate(9600);
-    m_serial.setDataBits(QSerialPort::Data8);
-    m_serial.setParity(QSerialPort::NoParity);
-    m_serial.setStopBits(QSerialPort::OneStop);
-    m_serial.setFlowControl(QSerialPort::NoFlowControl);
+    m_device = m_map.devicePath(m_port);
+    m_serial.setPortName(m_device);
     // QSerialPort opens exclusively (lock file and TIOCEXCL).
     if (!m_serial.open(QIODevice::ReadWrite)) {
         const QString reason = m_serial.errorString();
         m_serial.clearError();
-        throw EDeviceError(
-            QStringLiteral("Cannot open %1 (%2): %3%4").arg(portName(), device, reason, permissionAdvice(device)));
+        throw EDeviceError(QStringLiteral("Cannot open ")
+                           + deviceFault(portName(), m_device, reason + permissionAdvice(m_device)));
     }
     m_losing = false;
-    const QString note =
-        m_tuner.tuneOpenedPort(int(m_serial.handle()), device, QStringLiteral("Loop port ") + portName());
-    m_lineRate = m_tuner.readBack(int(m_serial.handle()), 9600);
+    const int fd = int(m_serial.handle());
+    const QString note = m_tuner.tuneOpenedPort(fd, m_device, QStringLiteral("Loop port ") + portName());
+    m_lineRate = m_tuner.readBack(fd, kBaudRate);
     if (!note.isEmpty())
         Q_EMIT diagnostic(note);
     // Pseudo-terminals and some adapters have no modem lines; the frame goes
@@ -83,7 +98,7 @@
     if (m_serial.bytesToWrite() + bytes.size() > kBufferSize)
         throw EDeviceError(QStringLiteral("%1: send queue full (%2 bytes)").arg(portName()).arg(kBufferSize));
     if (m_serial.write(bytes) != bytes.size())
-        throw EDeviceError(QStringLiteral("%1 (%2): %3").arg(portName(), m_device, m_serial.errorString()));
+        throw EDeviceError(deviceFault(portName(), m_device, m_serial.errorString()));
     // Pass the bytes on to the driver now, without waiting for them to leave:
     // the caller may close the port before the event loop runs again.
     m_serial.flush();
@@ -95,15 +110,15 @@
 {
     if (m_losing || !m_serial.isOpen())
         return;
-    QString reason = lostDeviceReason(m_serial, error);
+    const QString reason = lostDeviceReason(m_serial, error);
     if (reason.isEmpty())
         return;
     m_losing = true;
-    reason = QStringLiteral("%1 (%2): %3").arg(portName(), m_device, reason);
+    const QString fault = deviceFault(portName(), m_device, reason);
     // Closing from inside the port's own notification is not safe; close
     // right after it.
     QMetaObject::invokeMethod(
-        this, [this, reason] { dropLostDevice(reason); }, Qt::QueuedConnection);
+        this, [this, fault] { dropLostDevice(fault); }, Qt::QueuedConnection);
 }
 
 void LoopSerialPort::dropLostDevice(const QString &reason)
